The CDateTime tests say little about where the platform's calendar begins and ends. The table of bad fields has no minute 60, no year after the last one and no February 29 of 2100, and it tries only the constructor from separate fields, not the one from SYSTEMTIME. Nothing checks that the first and last moments those constructors take are accepted, or what the getters give just inside and just beyond the range that can be split into fields. Please cover these limits with exact values, so that an off-by-one at either end is noticed.

The parameterised test over `FieldsCase` feeds bad fields to the constructor with eight arguments and expects `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`. It covers only the refusing side of the calendar. A constructor that refused one day too many at either end would still pass every one of these rows, because each row only asks for a failure.

The rows also have gaps of their own. They include hour 24, second 60 and millisecond 1000, but no minute 60. They include year 1600, just below the first year, but nothing above the last one. The only leap-year rows are for 2024 and 2023, which a rule of "every fourth year" would also get right. A century year such as 2100 is where that simple rule and the Gregorian calendar part ways.

The platform header gives me the numbers I need. `SystemTimeToFileTime` joins dates from 1601 to 30827 and ignores the day of the week, while `FileTimeToSystemTime` splits any time below 2^63 ticks. These two ranges do not end at the same point: 2^63 - 1 ticks lie in September 30828, a year that the constructors must refuse but the getters must still report. That difference deserves a check, because it would be easy to "correct" one limit to match the other.

For the refusing side I add rows to the existing table rather than write separate tests. The new rows are February 29 of 2100, April 31, minute 60 and January 1 of 30828. Minute 60 shows the gain: at present no row puts the minute out of range, so a constructor that let 60 minutes carry into the next hour would go unnoticed here. With the new row, that constructor throws nothing and the row fails.

The same rows can serve the constructor from `SYSTEMTIME`, whose declaration promises the platform's code for a field out of range as well. A small `system_time` helper turns a row into the record, with the day of the week left at 0. Each value in the table fits in 16 bits, so the casts to `WORD` lose nothing and both constructors see the same fields. A second table for this constructor would only repeat the first and could drift away from it.

The accepting side needs a suite of its own, because its rows need an expected tick count and the bad rows have none to give. I wrap `FieldsCase` in an `EdgeCase` that carries that count, instead of adding a member to `FieldsCase` that every bad row would leave unused. Each edge row checks the ticks, the agreement of the two constructors, and the fields read back through the getters. The ticks matter because a round trip alone could hide an equal error in both directions.

The first accepted moment is midnight on January 1, 1601, which is tick 0. The last one that whole fields can express is 23:59:59.999 on December 31, 30827. From the start of 1601 to the start of 30828 there are 73 cycles of 400 years, each with 146097 days, and then 27 years with 6 leap days. That makes 10665081 + 9861, or 10674942 days. The expected count is therefore that many days less one millisecond, written with `kTicksPerDay` and `kTicksPerMillisecond` so that a reader can follow the sum.

Two more edge rows secure the leap-year rule from the accepting side. February 29 of 2000 is 951782400 seconds after the Unix epoch, so a rule that drops every century year would fail there. March 1 of 2100 is 4107542400 seconds after it, 59 days into the year, so counting a 29th of February in 2100 would shift it by a day. The matching bad row for 2100 shows the refusal, and this row shows that the days after it are counted correctly.

For the getters, the present check on `0x7FFFFFFFFFFFFFFF` asks only that `year()` does not throw. A wrong year would pass. I compare it with 30828 instead, which is stricter, since an exception still fails the test. A further test reads the remaining fields of that time: 2^63 - 1 ticks are 10675199 days and 10085.4775807 seconds, which is September 14 at 02:48:05, with 477 milliseconds and 580 microseconds.

Just past that limit, `year()` and the other getters that need the calendar fail, but `millisecond()`, `microsecond()`, `getTime()` and `getFileTime()` are declared `noexcept`. They have to answer from the ticks alone, and if one of them called something that throws, the process would terminate. I use the tick count 0x8000000000000002, which is 9223372036854775810 in decimal. It is a multiple of ten, so the constructor from `FILETIME` cuts nothing from it, and the record that comes back can be compared exactly.

The remainder of that tick count below one second is 4775810 ticks, which gives 477 milliseconds and 581 microseconds. After subtracting the epoch and dropping the fraction, `getTime()` gives 910692730085. The high half returned by `getFileTime()` is 0x80000000 and the low half is 2. These values follow from the declared meaning of each getter, so the test does not depend on how they are implemented.

I leave out times just below 2^63 in the local-zone conversions, because the header does not promise what happens there and a test would only fix an accident. No header needs to change, since the tick constants are already declared beside `TickAccess`. The comment at the top of the tests says that expectations are counted from `kEpoch`. The first and last edge rows count from tick 0, so I adjust that sentence and add the calendar's limits to the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDateTime, an 8-byte count of 100-nanosecond ticks on the FILETIME scale. It is built
  * from Unix seconds, FILETIME, calendar fields and SYSTEMTIME, and the tests cover its getters,
- * ordering, arithmetic with spans, and conversion between UTC and the local zone. Raw ticks go in
- * through TickAccess::time and come out through ticks(), so expectations are counted from kEpoch.
+ * the limits of the platform's calendar, ordering, arithmetic with spans, and conversion between
+ * UTC and the local zone. Raw ticks go in through TickAccess::time and come out through ticks(),
+ * so expectations are counted from kEpoch or, at the calendar's limits, from tick 0.
  * The Zone helper sets TZ for the length of one test and restores it afterwards, so each
  * local-time test runs in a known zone.
  */
@@ -23,6 +24,9 @@
 
 using Quillmark::CDateTime;
 using Quillmark::CDateTimeSpan;
+using Quillmark::detail::kTicksPerDay;
+using Quillmark::detail::kTicksPerMillisecond;
+using Quillmark::detail::kTicksPerSecond;
 using Quillmark::detail::TickAccess;
 using Quillmark::detail::ticks;
 
@@ -134,27 +138,72 @@
     unsigned int year, month, day, hour, minute, second, millisecond;
 };
 
+// The row as the platform's record. The platform ignores the day of the week, so it stays 0.
+SYSTEMTIME system_time(const FieldsCase& f) {
+    return SYSTEMTIME{static_cast<WORD>(f.year),   static_cast<WORD>(f.month),      0,
+                      static_cast<WORD>(f.day),    static_cast<WORD>(f.hour),       static_cast<WORD>(f.minute),
+                      static_cast<WORD>(f.second), static_cast<WORD>(f.millisecond)};
+}
+
 class CDateTimeFields : public testing::TestWithParam<FieldsCase> {};
 
 TEST_P(CDateTimeFields, OutOfRangeFailWithThePlatformsCode) {
-    // Each row puts one platform field out of range, with microseconds 0, and the constructor must
-    // report the platform's invalid-parameter code.
+    // Each row puts one platform field out of range, with microseconds 0, and both constructors
+    // must report the platform's invalid-parameter code.
     const FieldsCase& f = GetParam();
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
                 CDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, 0u));
+    EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), CDateTime(system_time(f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, CDateTimeFields,
                          testing::Values(FieldsCase{"February30", 2024, 2, 30, 0, 0, 0, 0},
                                          FieldsCase{"February29OfACommonYear", 2023, 2, 29, 0, 0, 0, 0},
+                                         FieldsCase{"February29Of2100", 2100, 2, 29, 0, 0, 0, 0},
+                                         FieldsCase{"April31", 2024, 4, 31, 0, 0, 0, 0},
                                          FieldsCase{"Month13", 2024, 13, 1, 0, 0, 0, 0},
                                          FieldsCase{"Month0", 2024, 0, 1, 0, 0, 0, 0},
                                          FieldsCase{"Day0", 2024, 1, 0, 0, 0, 0, 0},
                                          FieldsCase{"Hour24", 2024, 1, 1, 24, 0, 0, 0},
+                                         FieldsCase{"Minute60", 2024, 1, 1, 0, 60, 0, 0},
                                          FieldsCase{"Second60", 2024, 1, 1, 0, 0, 60, 0},
                                          FieldsCase{"Millisecond1000", 2024, 1, 1, 0, 0, 0, 1000},
-                                         FieldsCase{"Year1600", 1600, 12, 31, 0, 0, 0, 0}),
+                                         FieldsCase{"Year1600", 1600, 12, 31, 0, 0, 0, 0},
+                                         FieldsCase{"Year30828", 30828, 1, 1, 0, 0, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Fields that are just inside the calendar, and the tick count they stand for.
+struct EdgeCase {
+    FieldsCase fields;
+    std::uint64_t expected;
+};
+
+class CDateTimeEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CDateTimeEdges, AreAcceptedAndGivenBack) {
+    const FieldsCase& f = GetParam().fields;
+    const CDateTime time(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, 0u);
+    EXPECT_EQ(ticks(time), GetParam().expected);
+    EXPECT_EQ(CDateTime(system_time(f)), time);
+    EXPECT_EQ(time.year(), f.year);
+    EXPECT_EQ(time.month(), f.month);
+    EXPECT_EQ(time.day(), f.day);
+    EXPECT_EQ(time.hour(), f.hour);
+    EXPECT_EQ(time.minute(), f.minute);
+    EXPECT_EQ(time.second(), f.second);
+    EXPECT_EQ(time.millisecond(), f.millisecond);
+}
+
+// From 1601 to the end of 30827 there are 73 cycles of 146097 days, then 27 years with 6 leap days:
+// 10674942 days.
+INSTANTIATE_TEST_SUITE_P(
+    Good, CDateTimeEdges,
+    testing::Values(EdgeCase{{"FirstMoment", 1601, 1, 1, 0, 0, 0, 0}, 0},
+                    EdgeCase{{"LastMillisecond", 30827, 12, 31, 23, 59, 59, 999},
+                             10674942 * kTicksPerDay - kTicksPerMillisecond},
+                    EdgeCase{{"February29Of2000", 2000, 2, 29, 0, 0, 0, 0}, kEpoch + 951782400 * kTicksPerSecond},
+                    EdgeCase{{"March1Of2100", 2100, 3, 1, 0, 0, 0, 0}, kEpoch + 4107542400 * kTicksPerSecond}),
+    [](const auto& row) { return std::string(row.param.fields.name); });
 
 // Intended: the platform's record has 16 bits for a field, and what is above is cut off.
 TEST(CDateTime, FieldsAreCutToSixteenBits) {
@@ -173,7 +222,29 @@
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), time.minute());
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), time.second());
     EXPECT_CODE(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), time.getSystemTime());
-    EXPECT_NO_THROW(TickAccess::time(0x7FFFFFFFFFFFFFFF).year());
+    EXPECT_EQ(TickAccess::time(0x7FFFFFFFFFFFFFFF).year(), 30828u);
+}
+
+TEST(CDateTime, LastTimeOfTheCalendarHasItsFields) {
+    // 2^63 - 1 ticks are 30828-09-14 02:48:05.4775807, later than any date the constructors take.
+    const CDateTime time = TickAccess::time(0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(time.month(), 9u);
+    EXPECT_EQ(time.day(), 14u);
+    EXPECT_EQ(time.hour(), 2u);
+    EXPECT_EQ(time.minute(), 48u);
+    EXPECT_EQ(time.second(), 5u);
+    EXPECT_EQ(time.millisecond(), 477u);
+    EXPECT_EQ(time.microsecond(), 580u);
+}
+
+TEST(CDateTime, FractionUnixTimeAndFileTimeNeedNoCalendar) {
+    // 0x8000000000000002 is 9223372036854775810, a multiple of ten, so nothing is cut off.
+    const CDateTime time(file_time(0x8000000000000002));
+    EXPECT_EQ(time.millisecond(), 477u);
+    EXPECT_EQ(time.microsecond(), 581u);
+    EXPECT_EQ(time.getTime(), 910692730085u);
+    EXPECT_EQ(time.getFileTime().dwHighDateTime, 0x80000000u);
+    EXPECT_EQ(time.getFileTime().dwLowDateTime, 2u);
 }
 
 // Intended: the difference to the epoch is unsigned.
